Decoding one clipped JPEG currently sets up libjpeg twice. The header is parsed once for the picture's size and again for its pixels, with the same error-handling setup written out in both places. Each failure path also has to release the decompressor by hand. A picture in an unsupported colour space is turned away only after the buffers for its pixels exist.

Please make a decode read the header a single time, refuse unsupported colour spaces at that point, and release libjpeg's state reliably on success and failure. Callers should get the same images and the same null results as today.

The decode currently runs in two independent halves. `headerSize` creates a decompressor, reads the header, copies out `image_width` and `image_height`, and destroys the decompressor. `decodeInto` then creates a second one over the same bytes, reads the same header again, and goes on to the pixels. Nothing passes between them except two integers, so the second half has to rediscover everything the first half already knew.

The duplication goes beyond the parse. Both functions declare a `jpeg_decompress_struct` and an `ErrorManager`, install `failDecode` and `ignoreMessage`, call `setjmp`, and destroy the decompressor in the jump branch. `decodeInto` also destroys it after the colour space test, after the crop test and at the end. Whoever adds another early return has to remember the same call, and a forgotten one leaks libjpeg's memory without any visible symptom.

There is an ordering problem as well. The test that accepts only `JCS_YCbCr`, `JCS_RGB` and `JCS_GRAYSCALE` sits in `decodeInto`, which receives `image.bits()` and `row.data()` as arguments. Both buffers therefore exist before a picture in an unsupported colour space is refused, although the first header pass already had the answer in `jpeg_color_space`.

I want one decompressor that lives for the whole decode, so I introduce a small `Decoder` struct holding the `jpeg_decompress_struct` and its `ErrorManager`. Its constructor installs the error handlers and its destructor calls `jpeg_destroy_decompress`. The top-level function owns it as a local, `readHeader` brings it to the point where the header is known, and `decodeInto` continues from there. The failure branches then only return false.

A smaller alternative is a shared helper for the handler setup, with both functions kept self-contained. That removes some repeated lines but keeps the second parse, the late colour space test and the manual cleanup. Folding everything into one function under a single `setjmp` is worse. The image and the `std::vector` would then be created between the `setjmp` and a possible `longjmp`, which is the situation the comment above `decodeInto` warns about, because a jump would skip their destructors.

Splitting the work into steps makes the jump target matter. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so the target set in `readHeader` is dead once it returns. `decodeInto` must call `setjmp` again on the same `decoder.errors.jump` before its first libjpeg call. In both functions the reference `info` is bound before `setjmp` and never changes, and the jump branch reads no local that was modified afterwards. The `Decoder` itself belongs to the caller's frame, so a jump inside a step does not bypass its destructor.

The destructor also has to be safe when little or nothing has happened. `jpeg_destroy_decompress` releases memory through the `mem` pointer and does nothing when that pointer is null, so I value-initialise `info`. An object destroyed before `jpeg_create_decompress` runs is then harmless, and so is one whose creation fails early. Because `info.err` points into the same object, a copied `Decoder` would refer to the wrong error manager and would free the same pools twice. I delete the copy operations for that reason.

The explicit `jpeg_abort_decompress` at the end of `decodeInto` can go too. It releases the per-image memory and leaves the object reusable, but the object is never reused, and destroying it frees all of its pools. Stopping before the last scanline stays legitimate: `jpeg_finish_decompress` is not called, so libjpeg does not complain about unread rows.

The `width` and `height` outputs of `decodeInto` exist so that the caller can compare the second parse with the size taken from the first. With one header there is nothing left to reconcile. No scaling is requested, so `output_width` equals `image_width`, and the clip passed in is `size`, which is already bounded by the picture's own dimensions. The limits `decodeInto` works with are therefore exactly that size, and both the outputs and the comparison can go. I keep the test of `cropped` against `rowCapacity`, since it protects the row buffer after `jpeg_crop_scanline` widens the crop.

Take a YCbCr picture of 4000 by 3000 with a clip of 1920 by 1080. Today two decompressors are created and the header is read twice; the row buffer holds 12000 bytes, and each row copies 5760 of them into the image. With the new code one decompressor reads the header once, `readHeader` reports 4000 and 3000, `size` is still 1920 by 1080, and the row buffer and the copied bytes are the same. If the same picture is stored as CMYK, today's code has a 1920 by 1080 image of 6220800 pixel bytes and the 12000-byte row in hand when `decodeInto` returns false. The new code gets false from `readHeader` before either exists. The result is a null image in both versions.

Other inputs keep their outcome. If the bytes are not a JPEG, `jpeg_read_header` raises an error, `failDecode` jumps, and the caller returns a null image as it does now. Grayscale still passes the colour space test and is still converted through `JCS_EXT_RGB`. The `fullWidth <= 0 || fullHeight <= 0` test stays next to the header call. The decompressor now stays alive until the top-level function returns, slightly longer than before, but it already coexists with the image and the row buffer while pixels are read, so I expect no meaningful change in peak memory.

Tests should pin down results rather than the number of parses. Useful cases are a picture larger than the clip in both directions, one smaller than the clip, a grayscale picture, a CMYK picture that must give a null image, and data cut off inside the header. Comparing the clipped pixels with the top-left corner of a full decode of the same bytes would confirm that continuing from the first header changes nothing. Running the failing cases under a leak checker would cover the cleanup that now rests on the destructor.

@@ -27,27 +27,35 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// One decompressor for a whole decode, from the header to the last wanted
+// row. It is destroyed with this object, so a step that fails only has to
+// return false.
+struct Decoder
+{
+    Decoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = failDecode;
+        errors.base.output_message = ignoreMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // info.err points into this very object.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    jpeg_decompress_struct info{}; // zeroed: safe to destroy before it is created
+    ErrorManager errors{};
+};
+
 // Plain C state only between setjmp and longjmp: nothing here has a
-// destructor that a failed decode would skip.
-bool decodeInto(const unsigned char *bytes, unsigned long size, QSize clip, unsigned char *pixels, qsizetype stride,
-                unsigned char *row, JDIMENSION rowCapacity, int *width, int *height)
+// destructor that a failed decode would skip. Each step sets the jump target
+// anew, because the frame of the step before it is gone.
+bool decodeInto(Decoder &decoder, QSize clip, unsigned char *pixels, qsizetype stride, unsigned char *row,
+                JDIMENSION rowCapacity)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = failDecode;
-    errors.base.output_message = ignoreMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct &info = decoder.info;
+    if (setjmp(decoder.errors.jump))
         return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, size);
-    jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB && info.jpeg_color_space != JCS_GRAYSCALE) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     info.out_color_space = JCS_EXT_RGB; // the byte order of QImage::Format_RGB888
     jpeg_start_decompress(&info);
     const JDIMENSION wanted = std::min<JDIMENSION>(info.output_width, JDIMENSION(clip.width()));
@@ -56,41 +64,31 @@
     JDIMENSION cropped = wanted;
     if (wanted < info.output_width)
         jpeg_crop_scanline(&info, &left, &cropped); // widened to whole blocks
-    if (cropped > rowCapacity || left != 0) {
-        jpeg_destroy_decompress(&info);
+    if (cropped > rowCapacity || left != 0)
         return false;
-    }
     while (info.output_scanline < rows) {
         JSAMPROW target = row;
         jpeg_read_scanlines(&info, &target, 1);
         std::memcpy(pixels + qsizetype(info.output_scanline - 1) * stride, row, std::size_t(wanted) * 3);
     }
-    // The rows below the clip are never decoded.
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    *width = int(wanted);
-    *height = int(rows);
+    // The rows below the clip are never decoded; ~Decoder() drops the rest.
     return true;
 }
 
-bool headerSize(const QByteArray &data, int *width, int *height)
+// Leaves the decoder ready for decodeInto(), which needs data to stay alive.
+// False as well for a colour space that is not supported here.
+bool readHeader(Decoder &decoder, const QByteArray &data, int *width, int *height)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = failDecode;
-    errors.base.output_message = ignoreMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct &info = decoder.info;
+    if (setjmp(decoder.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
     jpeg_read_header(&info, TRUE);
     *width = int(info.image_width);
     *height = int(info.image_height);
-    jpeg_destroy_decompress(&info);
-    return true;
+    return info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB
+        || info.jpeg_color_space == JCS_GRAYSCALE;
 }
 
 } // namespace
@@ -101,7 +99,8 @@
         return {};
     int fullWidth = 0;
     int fullHeight = 0;
-    if (!headerSize(data, &fullWidth, &fullHeight) || fullWidth <= 0 || fullHeight <= 0)
+    Decoder decoder;
+    if (!readHeader(decoder, data, &fullWidth, &fullHeight) || fullWidth <= 0 || fullHeight <= 0)
         return {};
     const QSize size = QSize(fullWidth, fullHeight).boundedTo(clip);
     // Three bytes a pixel: a background as large as the screen is the
@@ -111,12 +110,7 @@
         return {};
     // A whole row of the picture: the crop is widened to whole blocks.
     std::vector<unsigned char> row(std::size_t(fullWidth) * 3);
-    int width = 0;
-    int height = 0;
-    if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(), size,
-                    image.bits(), image.bytesPerLine(), row.data(), JDIMENSION(fullWidth), &width, &height))
-        return {};
-    if (QSize(width, height) != size)
+    if (!decodeInto(decoder, size, image.bits(), image.bytesPerLine(), row.data(), JDIMENSION(fullWidth)))
         return {};
     return image;
 }
